The updater plugin lets the page download an update and install it later as two separate calls, but these tests mostly follow the single call that does both. Cover the two-step route on its own. An install before any download is refused, a download leaves the program untouched, and a later install writes the downloaded bytes without asking the server again. Bad packages and disallowed addresses must be refused on this route too, and a stop must end a plain download. Also hold each successful round's download events to the full sequence, not just the first round's.

The plugin offers three ways to act on an update: `download`, `install`, and `download_and_install`. Its interface says that the first and the last report "updater-download" events, and that the last two answer null once the program's file has been replaced. In the lines I am about to change, each call that acts on an offer uses `download_and_install`. A page that lets the user download now and install later relies on the other two commands, and nothing in these places says how they behave in sequence.

That sequence has promises of its own. With the combined command, a test sees only the final state: the program is new or it is old. It cannot tell whether a download alone already touched the program file, or whether an install fetches the package a second time. Both questions arise only when time passes between the two steps, so they need a test that stops in the middle and looks.

There is a second weakness in the event checks after the valid-update loop. `app_` collects the events of both rounds, prehashed and legacy, but the summing loop stops at the first event that is not Progress, which is the first round's Finished. After that, only the very last event is compared. The second round's Started event and its chunk lengths are therefore never examined.

A concrete case shows the gap. Suppose the first round reports Started with 20,020, chunks adding up to 20,020, and Finished, while the second reports chunks adding up to only 10,000 before its Finished. Under the present lines `received` is 20,020, the front event is right and the back event is Finished, so the test passes. Under the new lines the second pass through the events gets a sum of 10,000, compares it with 20,020, and fails.

I want the new two-step test to make the same claims about events, so the check belongs in the fixture, not in a second copy. `expect_downloads` takes the number of downloads and the package, walks the recorded events from the start, and requires Started, Progress events adding up to the package's size, and Finished for each download. At the end it requires that no event is left over. The event name is compared for each event, where the present lines compare it only for the first one.

Nothing the old checks guaranteed is lost by this. The old lower bound of three events follows from the walk, because a nonempty package needs at least one Progress event between Started and Finished. The position assertions also keep the helper from reading past the end of `events` when a download reports too little. Passing a count of zero is useful as well, since it states that nothing has been reported yet.

The file count beside the program gets the same treatment. The present loop counts directory entries by hand, and the new test needs that count after the download and again after the install. `files_in_program_folder` returns the distance between a directory iterator and its end, so the expectation stays at one entry, the program itself. The reason for the number one moves into the helper's comment.

The new test first asks for an install straight after the check. It expects the refusal "the update has not been downloaded", an unchanged program, no request for the package and no event. As far as I know, that wording is the one the suite's concurrency test already accepts for an early install, but it should still be checked against that test. Pinning the exact text matters here, because any other refusal could hide an unrelated failure, such as a `rid` the plugin does not recognise.

Then the test downloads and looks again. The answer must be null, the program must still hold `kOldProgram`, its folder must still hold one file, and exactly one complete download must have been reported. The updater's interface says that the package is fetched as a string and that installing is what writes beside the program, so a stray file in that folder after a download alone would be a real fault and not a matter of taste.

Before the install, I replace the package's answer on the server with a 500 and note the request count. An install that fetched the package again would fail outright, and even if it somehow succeeded, the count would move. I use both checks because the error answer shows what the install depends on, while the count shows that no request was made at all. After the install, the program must equal `kNewProgram` and be executable by its owner, and the events must still describe only the one download.

The refused updates deserve the same route, since that is where a shortcut would do harm. For each case I keep the one `download_and_install` call and then run `download` and, if it succeeds, `install` on the same offer. The only subtle point is which of the two calls refuses. An address that is not allowed is refused by the download, before any connection. A bad signature is checked at the latest when the package is installed, and I do not want the test to forbid a plugin that checks it earlier.

For that reason the loop holds one answer and overwrites it only when the download succeeded. For the tampered package, if the download answers null, the install has to give an error starting with "the update was refused: the signature does not match the package". For the address on another host, the download itself has to give "the update's address is not allowed: http://localhost:". In both cases the program has to read as `kOldProgram`. The failure message carries a suffix for the route, so that a failure names the way in as well as the case.

Two alternatives are weaker. Repeating the whole case table for the two-step route would make it easy for the two lists to drift apart. Calling `SetUp` and checking again for the second route would also work, but it lays out the old program and fetches the update document twice for each case and hides something worth having: a refusal on an offer does not keep a later attempt on it from being refused for the same reason. The comment above the assertion speaks of the install call alone, so it has to name the calls that follow instead.

Finally, the table of transfers ended by the back end's stop gets a row for `download`. The plugin interface says that a command waiting on the network ends its wait once the stop is requested, and that holds for a plain download as much as for the combined command. The row uses the package's path, so the loop probably obtains its `rid` from an ordinary check just as it does for the existing download row. No change to the plugin is needed for any of this; the new expectations only state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the updater plugin against a local HTTP server, with real minisign keys and a program
  * file on disk. publish() puts an update document and a package on the server; check answers with
- * an offer, whose rid goes to download_and_install on the same plugin, and the program file then
+ * an offer, whose rid goes to the same plugin's download and install commands; the program file then
  * shows what was written. The key pairs are made once for the suite, while SetUp lays out a
  * folder, an old program and the settings. The semantic version test at the end needs none of
  * this.
@@ -129,6 +129,32 @@
     server_.serve("/www/releases/voviverevu-2.0.0", Reply::ok(package).in_pieces(4096, std::chrono::milliseconds(0)));
   }
 
+  // The count includes the program itself, so one entry means that nothing else is in its folder.
+  std::size_t files_in_program_folder() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(program_dir_), fs::directory_iterator()));
+  }
+
+  // Compares everything app_ has recorded so far with `count` complete downloads of `package`, one
+  // after another: Started with the length, chunks adding up to it, Finished, and nothing else.
+  void expect_downloads(std::size_t count, const std::string& package) const {
+    const Json started{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}};
+    const Json finished{{"event", "Finished"}};
+    const auto events = app_.events();
+    std::size_t at = 0;
+    for (std::size_t download = 0; download < count; ++download) {
+      ASSERT_LT(at, events.size()) << "download " << download << " was not reported";
+      EXPECT_EQ(events[at++].payload, started) << "download " << download;
+      std::uint64_t received = 0;
+      for (; at < events.size() && events[at].payload["event"] == "Progress"; ++at)
+        received += events[at].payload["data"]["chunkLength"].get<std::uint64_t>();
+      EXPECT_EQ(received, package.size()) << "download " << download;
+      ASSERT_LT(at, events.size()) << "download " << download << " has no end";
+      EXPECT_EQ(events[at++].payload, finished) << "download " << download;
+    }
+    EXPECT_EQ(at, events.size()) << "more events than " << count << " downloads report";
+    for (const auto& event : events) EXPECT_EQ(event.name, "updater-download");
+  }
+
   static inline fs::path folder_;
   static constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
   fs::path program_dir_;
@@ -161,25 +187,10 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_text(program_), kNewProgram) << (legacy ? "legacy" : "prehashed");
     EXPECT_EQ(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    // The count includes the program itself, so one entry means that nothing else is left in its
-    // folder.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program_dir_)) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left beside it
-  }
-  // The download's events: Started with the length, chunks adding up to it, Finished.
-  const auto events = app_.events();
-  // Three is the least a download can report: Started, one Progress and Finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().name, "updater-download");
-  EXPECT_EQ(events.front().payload, (Json{{"event", "Started"}, {"data", {{"contentLength", kNewProgram.size()}}}}));
-  std::uint64_t received = 0;
-  // app_ holds the events of both rounds. The loop stops at the first event that is not Progress,
-  // which is the first round's Finished, so the sum is one download's 20,020 bytes and not 40,040.
-  for (std::size_t i = 1; i + 1 < events.size() && events[i].payload["event"] == "Progress"; ++i)
-    received += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
-  EXPECT_EQ(received, kNewProgram.size());
-  EXPECT_EQ(events.back().payload, (Json{{"event", "Finished"}}));
+    EXPECT_EQ(files_in_program_folder(), 1u);  // no temporary file left beside it
+  }
+  // app_ holds the events of both rounds, one download of 20,020 bytes in each.
+  expect_downloads(2, kNewProgram);
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheProgramAsItWas) {
@@ -228,12 +239,18 @@
     const Plugin plugin = updater(test.loopback);
     const Answer offered = call(plugin, "check", Json::object(), app_);
     // Even the bad packages are offered, and so is the one with loopback off: check reads the
-    // document alone, so the refusal has to come from the install call.
+    // document alone, so the refusal has to come from the calls that follow it.
     ASSERT_TRUE(offered && offered->is_object()) << test.name;
-    const Answer installed = call(plugin, "download_and_install", Json{{"rid", (*offered)["rid"]}}, app_);
-    ASSERT_FALSE(installed) << test.name;
-    EXPECT_TRUE(installed.error().get<std::string>().starts_with(test.error_start)) << test.name << ": " << installed.error();
-    EXPECT_EQ(read_text(program_), kOldProgram) << test.name;
+    const Json args{{"rid", (*offered)["rid"]}};
+    for (const bool apart : {false, true}) {
+      const std::string name = test.name + (apart ? ", in two calls" : ", in one call");
+      Answer installed = call(plugin, apart ? "download" : "download_and_install", args, app_);
+      // The download refuses an address; a signature may be refused as late as the install.
+      if (apart && installed) installed = call(plugin, "install", args, app_);
+      ASSERT_FALSE(installed) << name;
+      EXPECT_TRUE(installed.error().get<std::string>().starts_with(test.error_start)) << name << ": " << installed.error();
+      EXPECT_EQ(read_text(program_), kOldProgram) << name;
+    }
   }
 }
 
@@ -251,6 +268,7 @@
   } cases[] = {
       {"the check", "/www/BrinmoorLauncherV2/config.json", "check"},
       {"the download", "/www/releases/voviverevu-2.0.0", "download_and_install"},
+      {"the download by itself", "/www/releases/voviverevu-2.0.0", "download"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -277,6 +295,38 @@
     EXPECT_FALSE(answer.get()) << c.name;
     EXPECT_EQ(read_text(program_), kOldProgram) << c.name;
   }
+}
+
+// The page may download an update and install it later: the download alone leaves the program as
+// it was, and the install writes the bytes that the download brought.
+TEST_F(UpdaterTest, ADownloadedUpdateWaitsForItsInstall) {
+  const std::string package_path = "/www/releases/voviverevu-2.0.0";
+  publish("2.0.0", sign(kNewProgram, "trusted", false), kNewProgram);
+  const Plugin plugin = updater();
+  const Answer offered = call(plugin, "check", Json::object(), app_);
+  ASSERT_TRUE(offered && offered->is_object());
+  const Json args{{"rid", (*offered)["rid"]}};
+
+  // Too early: there is nothing to install, and the install does not fetch it by itself.
+  EXPECT_EQ(call(plugin, "install", args, app_), reject("the update has not been downloaded"));
+  EXPECT_EQ(read_text(program_), kOldProgram);
+  EXPECT_EQ(server_.count(package_path), 0u);
+  expect_downloads(0, kNewProgram);
+
+  EXPECT_EQ(call(plugin, "download", args, app_), Answer(Json()));
+  EXPECT_EQ(read_text(program_), kOldProgram);
+  EXPECT_EQ(files_in_program_folder(), 1u);
+  expect_downloads(1, kNewProgram);
+
+  // From here on the server has no package to give, so an install that asked again would fail.
+  server_.serve(package_path, Reply::error(500));
+  const std::size_t seen = server_.count(package_path);
+  EXPECT_EQ(call(plugin, "install", args, app_), Answer(Json()));
+  EXPECT_EQ(read_text(program_), kNewProgram);
+  EXPECT_EQ(fs::status(program_).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(files_in_program_folder(), 1u);
+  EXPECT_EQ(server_.count(package_path), seen);
+  expect_downloads(1, kNewProgram);  // the install reports no download of its own
 }
 
 TEST_F(UpdaterTest, OnlyAStrictlyNewerVersionIsOffered) {
